The About window shows the version number, but there is no way to copy it, so users writing a support request have to retype it and look up their system details separately. While the window has the keyboard focus, the platform's usual copy shortcut should put the version, the operating system and whether the build is 32-bit or 64-bit on the clipboard as plain text. The version shown must stay the same.

The version exists today only as the literal "1.3.0" passed to `versionLabel.setText`. The `QMCreditsWindow` constructor sets the content, the native title bar and the always-on-top flag, but it registers nothing that reacts to a copy shortcut. A user who presses Ctrl+C in the About window therefore gets nothing on the clipboard. A support request also needs the operating system and the build's pointer width, because a 32-bit and a 64-bit build of the same version can behave differently, and the label gives neither.

I considered making the label selectable, but that would yield only the number and would make a static caption behave like an input field. Adding the details to the label's text would change what the panel shows, and the label is only 96 by 24 pixels. A keyboard shortcut leaves the panel's appearance alone. It also suits this window, because the logo code calls `claimFocus` on it, so it probably has the keyboard focus soon after it opens.

The shortcut can be a `juce::KeyListener` that the constructor attaches to the window itself. JUCE offers an unhandled key press to the parents of the focused component, so the shortcut should still work when a child such as a link has the focus. The window keeps only a raw pointer to its listener, so the listener must outlive it. The listener has no state, so one function-local static instance can serve every window, and no window needs a member to own it. I move the version into a `versionText` constant that both the label and the copied text read, so the two cannot drift apart at the next release.

The comparison uses `juce::ModifierKeys::commandModifier`, which is Command on macOS and Ctrl elsewhere. On 64-bit Linux, Ctrl+C copies nothing under the present lines. Under the new ones it places three lines on the clipboard, "Version 1.3.0", "Linux" and "64-bit build", and the key press is reported as handled. Ctrl+Shift+C carries an extra modifier, so it does not match. For that key and any other, including Escape, the listener returns false and JUCE continues with its normal handling. The width comes from `sizeof(void*)`, so it describes the plug-in's own build. That matters when a 32-bit build runs on a 64-bit system.

A test should send the copy shortcut to the window and check that the clipboard text starts with "Version " followed by the version label's text, and that it contains the operating system's name. It should also check that a plain C leaves the clipboard alone and that the label still reads "1.3.0". Some hosts may intercept the copy shortcut before a plug-in window receives it, so that still has to be checked by hand in a real host.

@@ -13,6 +13,35 @@
 {
 constexpr float labelFontHeight = 15.0f;
 const juce::Rectangle<float> logoArea(22.0f, 9.0f, 562.0f, 100.0f);
+constexpr const char* versionText = "1.3.0";
+
+// What a support request needs. The width is that of this build, not of the operating system.
+juce::String getSupportDetails()
+{
+    const auto buildBits = static_cast<int>(sizeof(void*) * 8);
+    return juce::String("Version ") + versionText + "\n" + juce::SystemStats::getOperatingSystemName() + "\n" +
+           juce::String(buildBits) + "-bit build";
+}
+
+// Copies the support details on the platform's copy shortcut and leaves every other key alone.
+class CopyShortcut : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard(getSupportDetails());
+        return true;
+    }
+};
+
+// A component does not own its key listeners. This one has no state, so all windows share it.
+juce::KeyListener& getCopyShortcut()
+{
+    static CopyShortcut shortcut;
+    return shortcut;
+}
 } // namespace
 
 QMCredits::QMCredits()
@@ -40,7 +69,7 @@
     addAndMakeVisible(footer);
 
     versionLabel.setBounds(496, 8, 96, 24);
-    versionLabel.setText("1.3.0", juce::dontSendNotification);
+    versionLabel.setText(versionText, juce::dontSendNotification);
     addAndMakeVisible(versionLabel);
 
     logo = QMEditorArt::make(QMEditorArt::Image::makerLogo);
@@ -78,6 +107,8 @@
     setContentOwned(new QMCredits(), true);
     setUsingNativeTitleBar(true);
     setAlwaysOnTop(true);
+    // On the window rather than the panel, so that it also works while the window itself has the focus.
+    addKeyListener(&getCopyShortcut());
 }
 
 void QMCreditsWindow::closeButtonPressed()
